The screen fuzzer does not exercise three operations of the screen: writing a block of bytes at once, writing a block followed by a line end, and showing again a copy taken earlier. The block writes have a fast path of their own near column 80, so a mistake there would go unnoticed.

Please have the fuzzer try these operations and hold them to the model like the others, with blocks that often end right at the edge of a row. Copies must stay intact, and a restore that changes the screen must give a new generation. Saved inputs may decode to different operations afterwards.

The fuzz target picks each operation with `ConsumeIntegralInRange(0, 10)`, and the last of those numbers, 10, is the terminal's drawing. None of the eleven selects `put_chars`, `put_line` or `restore`, although `Screen` declares all three publicly. The rules the target checks are therefore never checked for them.

That gap matters most for the block writes, because they do not go through `put_char`. When `bytes.size()` is smaller than `kScreenColumns - column_ + 1`, `put_chars` copies the bytes straight into the row and advances the column. Otherwise it hands over to `put_chars_across_rows`. The header promises the result is exactly that of `put_char` byte by byte, and a model is a good way to hold it to that.

The model already has what I need. Its `print` ends in a loop that passes each byte to `put_char`, so I give that loop a name, `put_chars`, and let `print` call it. The model's `put_line` is then `put_chars` followed by `line_end`. I keep the model deliberately slow: if it copied whole rows as the real screen does, it could share the real screen's mistakes.

Random text alone is a weak source for these operations. The interesting length depends on the cursor's column, and a random string rarely ends just there. So `consume_block` chooses between random text and a run measured from the cursor: the room left in the row, plus zero to two further rows, plus or minus one byte or exactly.

Take the cursor in row 3, column 76. The room is 80 - 76 + 1 = 5 bytes. A block of 4 bytes is below the bound, stays in the row and leaves the cursor in column 80. A block of 5 reaches the bound, fills the row and leaves the cursor in row 4, column 1. A block of 6 puts its last byte into row 4 and leaves the cursor in column 2. With no further rows chosen, the run produces exactly these three lengths, whereas today none of them reaches `put_chars` at all.

For `put_line` the same column gives a result that is easy to get wrong. The block of 5 already wraps to row 4, and the line end that follows moves the cursor to row 5, which leaves row 4 empty if it was empty before. The block of 4 ends in column 80 without wrapping, so its line end goes to row 4. The model produces both outcomes from its ordinary rules, with no special case.

The contents of the run matter as well. If it were one repeated byte, a copy that mixed up positions inside the block would look correct. The run therefore counts up from a byte taken from the input, so neighbouring cells differ. That suits the real copy, which handles short lengths with overlapping pieces. The length cannot become negative, since the room is at least 1 and the adjustment is at least -1; a length of 0 is a valid empty block.

Restoring needs something to restore, so the run keeps a few earlier screens, each paired with the model as it stood at that moment. One operation takes a copy into a slot and another shows a slot again. I use three slots rather than one so that the input can move between different copies and not merely go back to the latest. The slots start out as blank screens, which means a restore before any copy is a valid operation and needs no guard.

Before a restore I compare the copy with its own model. This catches later writes to the live screen that somehow reached the copy. After the restore, the live model takes over the saved one, and the existing `check_same` at the end of the loop compares the cells and the cursor. Operations that follow then run on a restored screen, which is useful because rows 1 to 24 are a ring whose starting point comes back with the copy.

The generation check needs to be sharper for this case. Suppose a copy is taken at generation 7 and the screen has since reached generation 10. A `restore` that also brought back the counter would leave 7. The present condition only compares with the value before the operation, and 7 differs from 10, so it would pass. Yet anyone who remembered generation 10 might take later changes for already seen ones once the counter climbs again.

I therefore keep `copy_generation` beside `generation`. It starts equal to `generation`, so for every operation other than a restore the added comparison asks nothing new. A restore sets it to the copy's generation, and a changed screen must then differ from both values. I keep the condition on `changed`, since a restore that shows what is already there is not a visible change. The header says that `generation()` moves on with a restore, so a correct implementation passes.

At the end of the run, the present code checks the scripted printout and `to_string` for the live screen only. I move those checks into `check_at_end` and call it for the live screen and for each saved copy. The construction of the expected rows stays the same, including the blank row, for which `find_last_not_of` gives `npos` and the row contributes just a line end. The extra work per input is three more printouts, which I accept for small screens.

I considered a separate fuzz target for these operations, but it would need the same model, and its value would be lower. The faults I worry about lie in mixtures: a block on row 25 after a scroll, or a restore between two partial drawings. Keeping everything in one loop lets the input build those mixtures, and the renderer also gets to draw screens produced by block writes and restores.

Widening the selector has one cost: an input saved earlier may choose different operations. The existing operations keep their numbers, but the mapping from input bytes to the wider range differs. Saved inputs stay usable as seeds, though a particular one may no longer reproduce the path it was kept for. What has to be confirmed by running the target is that blocks of room minus one, room and room plus one bytes agree with the model on rows 23, 24 and 25, and that restores hold after scrolls.

@@ -2,6 +2,9 @@
 // (wrapping after column 80, scrolling rows 1 to 24 at a line end on rows 24 and 25, row 25
 // kept, the line-fit rule): the same cells and cursor after every operation, the cursor never
 // outside 25x80, a refused position changing nothing, and a changed screen a new generation.
+//
+// A block of bytes written at once (put_chars, put_line) has to give what the same bytes give one
+// by one, and a copy of the screen taken earlier in the run has to come back as it was.
 //
 // Input: operations, each a byte choosing it and the bytes of its arguments.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -73,7 +76,18 @@
     if (column != 1 && column - 1 + text.size() > static_cast<std::size_t>(kScreenColumns)) {
       line_end();
     }
-    for (unsigned char c : text) put_char(c);
+    put_chars(text);
+  }
+  // Byte by byte on purpose: the real screen copies a row's worth at a time, and this is the slow
+  // way it has to agree with. There is no line-fit rule here, so a block starts at the cursor.
+  void put_chars(const std::string& bytes) {
+    for (unsigned char c : bytes) put_char(c);
+  }
+  void put_line(const std::string& bytes) {
+    // A block that fills its row exactly has wrapped already, and the line end comes on top: 5
+    // bytes from column 76 of row 3 leave the cursor in row 5.
+    put_chars(bytes);
+    line_end();
   }
   void tab_to(int to) {
     to = std::clamp(to, 1, kScreenColumns);
@@ -187,6 +201,49 @@
   for (int r = 1; r <= kScreenRows; ++r) FUZZ_CHECK(screen.row_text(r) == model.rows[r - 1]);
 }
 
+// What holds of a screen when the run is over, be it the live one or a copy: the cells and cursor
+// of its model, a well-formed printout, and to_string giving the 25 rows, each without its
+// trailing blanks and followed by a line end.
+void check_at_end(const mergeloom::Screen& screen, const ModelScreen& model) {
+  check_same(screen, model);
+  check_printout(screen);
+  std::string expected;
+  for (const std::string& row : model.rows) {
+    // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row adds just
+    // its line end. "AB" followed by blanks gives 1 + 1 = 2 characters.
+    expected += row.substr(0, row.find_last_not_of(' ') + 1) + '\n';
+  }
+  FUZZ_CHECK(screen.to_string() == expected);
+}
+
+// A copy of the screen taken during the run, with the model as it stood at that moment.
+struct SavedScreen {
+  mergeloom::Screen screen;
+  ModelScreen model;
+};
+
+// More than one, so that a restore can also go back past the latest copy.
+constexpr int kSavedScreens = 3;
+
+// The longest block: three full rows and one byte.
+constexpr std::size_t kLongestBlock = 3 * kScreenColumns + 1;
+
+// The bytes of a block write at the given column: any text, or a run that ends within one byte of
+// the end of a row, where the copy inside a row gives way to the one across rows.
+std::string consume_block(FuzzedDataProvider& input, int column) {
+  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(kLongestBlock);
+  // At least 1, so the length below is never negative; at column 76 there is room for 5 bytes.
+  const int room = kScreenColumns - column + 1;
+  const int further_rows = input.ConsumeIntegralInRange(0, 2);
+  const int length =
+      room + further_rows * kScreenColumns + input.ConsumeIntegralInRange(-1, 1);
+  // The run counts up from its first byte, so a byte copied to the wrong cell shows.
+  const int first = input.ConsumeIntegral<unsigned char>();
+  std::string block;
+  for (int i = 0; i < length; ++i) block.push_back(static_cast<char>(first + i));
+  return block;
+}
+
 void check_number_format(long long value) {
   const std::string text = mergeloom::format_number(value);
   FUZZ_CHECK(text.size() >= 3 && text.size() <= 15);
@@ -212,13 +269,17 @@
   mergeloom::AnsiRenderer renderer;
   ModelTerminal terminal;
   bool drawn = false;
+  // Blank screens until a copy is taken, so a restore is valid from the first operation on.
+  std::array<SavedScreen, kSavedScreens> saved;
   while (input.remaining_bytes() > 0) {
     // Taken before the operation, for the generation check at the end of the loop.
     const std::string before = screen.to_string();
     const int row_before = screen.row();
     const int column_before = screen.column();
     const std::uint64_t generation = screen.generation();
-    switch (input.ConsumeIntegralInRange(0, 10)) {
+    // A restore puts the generation of its copy here; for the other operations it adds nothing.
+    std::uint64_t copy_generation = generation;
+    switch (input.ConsumeIntegralInRange(0, 14)) {
       case 0:
         screen.clear();
         model.clear();
@@ -311,21 +372,45 @@
         drawn = true;
         break;
       }
+      case 11: {
+        const std::string block = consume_block(input, screen.column());
+        screen.put_chars(block);
+        model.put_chars(block);
+        break;
+      }
+      case 12: {
+        const std::string block = consume_block(input, screen.column());
+        screen.put_line(block);
+        model.put_line(block);
+        break;
+      }
+      case 13: {
+        const int slot = input.ConsumeIntegralInRange(0, kSavedScreens - 1);
+        saved[slot] = {screen, model};
+        break;
+      }
+      case 14: {
+        const SavedScreen& earlier = saved[input.ConsumeIntegralInRange(0, kSavedScreens - 1)];
+        // What was written since must not have reached the copy.
+        check_same(earlier.screen, earlier.model);
+        screen.restore(earlier.screen);
+        model = earlier.model;
+        copy_generation = earlier.screen.generation();
+        break;
+      }
     }
     check_same(screen, model);
     const bool changed = screen.to_string() != before || screen.row() != row_before ||
                          screen.column() != column_before;
-    // The check goes one way: a new generation without a visible change is accepted.
-    if (changed) FUZZ_CHECK(screen.generation() != generation);
-  }
-  check_printout(screen);
-  // The printout: the 25 rows, each without its trailing blanks and followed by a line end.
-  std::string printout;
-  for (const std::string& row : model.rows) {
-    // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row adds just
-    // its line end. "AB" followed by blanks gives 1 + 1 = 2 characters.
-    printout += row.substr(0, row.find_last_not_of(' ') + 1) + '\n';
-  }
-  FUZZ_CHECK(screen.to_string() == printout);
+    // The check goes one way: a new generation without a visible change is accepted. A restore
+    // must not bring back the generation of its copy either, or the counter would run through
+    // values it has already given to other screens.
+    if (changed) {
+      FUZZ_CHECK(screen.generation() != generation);
+      FUZZ_CHECK(screen.generation() != copy_generation);
+    }
+  }
+  check_at_end(screen, model);
+  for (const SavedScreen& copy : saved) check_at_end(copy.screen, copy.model);
   return 0;
 }
